Loading a wallet with many transactions spends needless time matching attribute names. For every attribute of a transaction or template, the reader searches the shared attribute table from its first entry, although our own files list the shared attributes in table order. Make this matching cheaper for files laid out that way. Attributes in any other order must still load with the same result.

`read_txn_attrs` runs once for every transaction and template in the document, so its inner loop is among the busiest code of a load. For each attribute it calls `xml_attr_read` on `XML_TXN_COMMON` first, then on `head`, then on `tail`, and only after all three have failed does it hand the name to `sa.take`. Each `xml_attr_read` call starts at the first entry of its table. The tables are declared in the order in which the writer puts the attributes, and the reader makes no use of that order.

Take an `ope` element with `date`, `amount`, `account`, `payee`, `category` and `wording`. `XML_TXN_COMMON` has 13 entries, and `date` is in the head table, so today it costs 13 failed comparisons plus one hit. The next five names are found at the 1st, 2nd, 9th, 10th and 11th entries. That makes 47 entries visited for one small transaction. If the head table is asked first and the shared search resumes after its last hit, `date` costs one entry, `amount` and `account` cost two each, counting the head entry asked before, `payee` costs eight because it skips the omitted attributes, and `category` and `wording` cost two each. The total is 17.

I want a position that carries over from one attribute to the next, not a hash map or a switch on the names. The tables are already the single description of each element, and a second structure would have to be kept in step with them. Since zero numbers and empty texts are mostly left out of the document, the position cannot simply advance by one per attribute, so the search walks forward until it finds the name. It also has to wrap round, because a hand-edited or older file may order its attributes differently. One full round visits every entry once, so a name is found exactly when `xml_attr_read` would find it. After `wording`, for example, `amount` costs three entries instead of one, but it is still found.

Trying the head table and the splits before the shared table is safe because no name occurs in two of these places: the split names are `scat`, `samt` and `smem`, and none of the tables holds them. `sa.take` already reports whether it used the name, so its result can end the iteration. A split attribute then no longer goes through the shared and tail tables before it is recognised. `kxfer` gains nothing, since it still goes once round the shared table before the tail is asked. Attributes are still read in document order, so new tags keep being created in the same sequence, and unknown names are still passed over.

A test should load the same transaction twice, once in writer order and once with the attributes reversed, and compare all fields. A template deserves the same check because its tail table has several entries. An unknown attribute in the middle and split attributes placed before the shared ones would pin down the wrap-round and the new order of the lookups.

@@ -196,6 +196,24 @@
   if (!key_aside(ctx, XK_ASG, r, ctx.aside_asg)) assign_insert(std::move(r));
 }
 
+// As xml_attr_read, for attributes that mostly come in table order, as the
+// writer puts them: the search starts at `next`, the entry after the last one
+// found, and goes once round the table.
+template <class R, size_t N, class Rec>
+bool attr_read_from(const XmlAttr<R> (&attrs)[N], size_t &next, Rec &rec, const char *name, const char *value) {
+  size_t i = next;
+  for (size_t left = N; left > 0; left--) {
+    const XmlAttr<R> &a = attrs[i];
+    if (++i == N) i = 0;
+    if (a.name[0] == name[0] && a.name[1] == name[1] && strcmp(a.name, name) == 0) {
+      a.read(rec, value);
+      next = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The split attributes of a template or transaction, parsed together once
 // the element is read.
 struct SplitAttrs {
@@ -225,11 +243,12 @@
 void read_txn_attrs(T &t, const XmlAttr<T> (&head)[H], const XmlAttr<T> (&tail)[L], const char **names,
                     const char **values) {
   SplitAttrs sa;
+  size_t next_common = 0, next_tail = 0;
   for (size_t i = 0; names[i]; i++) {
     const char *n = names[i], *v = values[i];
-    if (xml_attr_read(XML_TXN_COMMON, t, n, v) || xml_attr_read(head, t, n, v) || xml_attr_read(tail, t, n, v))
-      continue;
-    sa.take(n, v);
+    // no name stands in two of these places: the cheap ones are asked first
+    if (xml_attr_read(head, t, n, v) || sa.take(n, v)) continue;
+    if (!attr_read_from(XML_TXN_COMMON, next_common, t, n, v)) attr_read_from(tail, next_tail, t, n, v);
   }
   sa.attach(&t);
 }
